Options, Delete page: automatic deletion can be switched on without a usable number of logs to keep. If the configuration holds a count below 1 and the selection gives no count either, the switch is passed on alone, and the disk manager keeps whatever limit it had, possibly 0. That could delete every workspace log. An unusable stored count should instead read as the default of 50, and storing the page should then save 50 and pass it on before deletion is switched on. Selected text whose number is too large for an int should keep the stored count. Usable counts should behave as they do today.

StoreDelete turns the selected text into a count with atoi and treats anything below 1 as no selection, in which case it takes the count from the configuration. The comment there gives the reason: a count below 1 would delete every workspace log. The stored number gets no equivalent treatment, because the method only skips passing it on when it is also below 1.

That skip is the cause of the problem. With a bad stored count, both SetInt and SetThresholdCount are left out, but EnableWork(autoDelete) still runs. The switch therefore goes on while the disk manager keeps whatever threshold it already has. The core library's disk manager takes its initial threshold from the same Common\DumpFileCount key, so that threshold is probably the very number StoreDelete has just judged unusable. The guard keeps the bad value from being passed on a second time, but it does not stop deletion from starting with it.

A bad stored count is not far-fetched. The configuration is an XML file, and GetInt gives 0 for text that holds no number, so a damaged or hand-edited element is enough. ReadDelete returns that 0 unchanged. The dialog then looks up the list entry for the count, finds none, and on OK hands the text of an empty selection to StoreDelete. The user sees a blank list, ticks the box and gets exactly the combination described above.

Take a stored count of 0 and the call StoreDelete(true, ""). Today atoi gives 0, GetInt gives 0 again, the key keeps its 0, no threshold is set, and EnableWork(true) is called. With the new code the empty text yields no count and the stored 0 is replaced by kDefaultDumpFileCount, which is 50. So 50 is written to the key, SetThresholdCount(50) runs, and EnableWork(true) runs after it.

I put the rule for the stored number in one helper, ReadDumpFileCount, and use it from both ReadDelete and StoreDelete. If only StoreDelete were corrected, the page would still open with nothing selected, and the user would not learn which limit is about to apply. With both methods on the same helper, a stored 0 or -3 reads as 50 and a stored 77 still reads as 77. The helper does not write anything back when a bad number is found; the repair happens when the page is stored, together with the user's other choice.

One alternative is to skip EnableWork(true) when no count is usable. That is safe for the files, but the configuration would then say that automatic deletion is on while the running disk manager has it off, and the bad number would still be in the key at the next start. Another is to give the default only to the disk manager and leave the key alone, which has the same problem at the next start. Writing the default to both places keeps them in agreement, and 50 is already what a missing key gets.

The second weakness is in the conversion itself. The behaviour of atoi is undefined when the number does not fit an int. For the text "4294967297" a typical implementation probably wraps to 1, which passes the test for counts below 1 and becomes a limit of one log. With std::from_chars the same text reports an out-of-range error, so with 77 stored, the count stays 77. The dialog normally passes entries of its own list, but StoreDelete accepts any string, and for a setting that governs deletion I do not want the result to depend on the library.

from_chars is stricter than atoi in two ways that I have to compensate for. It does not skip leading blanks and it does not accept a plus sign. The new helper, ParseDumpFileCount, therefore runs the text through TrimBlanks and steps over a single leading plus. Like atoi, it stops at the first character that is not a digit, so "300" gives 300 and "300 files" still gives 300. Texts such as "abc", "0" and "-5" give no count, and the stored one is used, as it is now. Returning a std::optional keeps "no count" apart from any number, so the caller does not have to test for a special value.

In StoreDelete the stored count is read only when the selection gives none, as before. After that the count is at least 1 on both paths, so the two conditions around SetInt and SetThresholdCount lose their purpose and the calls become unconditional. The order matters and stays: the keys are set and flushed first, then the threshold goes to the disk manager, and the switch comes last. A process without a disk manager still stores the values and tells no one.

The lower limit gets a name, kMinDumpFileCount, because both helpers compare against it. It belongs among the file's own constants, since no other part of the program needs it. atoi was the reason for including cstdlib, so that header gives way to optional. The comment at the top of the file should state the new rule too, because it explains how this page differs from the others, and the comment about a stored count below 1 leaving only the switch to be passed on would become false.

One visible consequence is that storing the page now repairs the key even when automatic deletion is being switched off. With 0 stored, StoreDelete(false, "") writes 50 and sets the threshold to 50, then switches the work off. I think that is right, because the limit is then sound whenever deletion is switched on later, and the method needs no special case for the switch.

A test should store 0 and expect ReadDelete().count to be 50, then call StoreDelete(true, "") and expect 50 both in the key and from GetThresholdCount, with Enable() true. A negative stored count deserves the same check. With 77 stored, the texts "", "abc", "0" and "4294967297" should all leave 77 in place, while "300" and " +300" should store 300. The cases with 77 matter as much as the repaired ones, because they show that an unusual but valid stored count is not replaced by the default.

@@ -4,6 +4,10 @@
  * keys, flush, and only then notify the running parts, so these hear of a setting after it was
  * written. StoreSave alone can refuse its input, through CheckSave. The index methods turn a
  * stored number back into a list position by comparing text beginnings.
+ *
+ * The number of logs that automatic deletion keeps is at least 1 wherever it leaves this file: a
+ * stored count below that is read as the default, and storing the page replaces it, so the disk
+ * manager is not switched on with a limit that would delete every log.
  */
 #include "COptionsSettings.h"
 
@@ -17,7 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr const char* kPortKey = "Common\\port";
 constexpr const char* kFontKey = "Common\\UIFontSize";
 constexpr int kFallbackFontIndex = 5; // "15"
+// Keeping fewer logs than this would mean deleting all of them.
+constexpr int kMinDumpFileCount = 1;
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -41,6 +47,30 @@
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The count the text begins with, after blanks and a plus sign. Empty when the text begins with no
+// number, or with one that is below the minimum or does not fit an int.
+std::optional<int> ParseDumpFileCount(const std::string& text)
+{
+    const std::string number = TrimBlanks(text);
+    const char* begin = number.data();
+    const char* const end = begin + number.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (begin != end && *begin == '+')
+        ++begin;
+    int count = 0;
+    if (std::from_chars(begin, end, count).ec != std::errc() || count < kMinDumpFileCount)
+        return std::nullopt;
+    return count;
+}
+
+// The stored count, or the default when the stored one is below the minimum. The configuration
+// gives 0 for an element whose text is no number, so a damaged file ends up here too.
+int ReadDumpFileCount(CXMLAdapter& config)
+{
+    const int count = config.GetInt(kCountKey, COptionsSettings::kDefaultDumpFileCount);
+    return count < kMinDumpFileCount ? COptionsSettings::kDefaultDumpFileCount : count;
 }
 
 } // namespace
@@ -123,7 +153,8 @@
 
 COptionsSettings::Delete COptionsSettings::ReadDelete()
 {
-    return {m_config.GetBool(CAutoSave::kDelFilesKey, true), m_config.GetInt(kCountKey, kDefaultDumpFileCount)};
+    // An unusable stored count shows as the default, which is also what StoreDelete falls back to.
+    return {m_config.GetBool(CAutoSave::kDelFilesKey, true), ReadDumpFileCount(m_config)};
 }
 
 const std::vector<std::string>& COptionsSettings::DeleteCounts()
@@ -144,23 +175,19 @@
 
 void COptionsSettings::StoreDelete(bool autoDelete, const std::string& selectedText)
 {
-    // A count below 1 would delete every workspace log: the stored count stays.
-    int count = std::atoi(selectedText.c_str());
-    // atoi gives 0 for text that does not start with a number, so an empty selection also lands
-    // here.
-    if (count < 1)
-        count = m_config.GetInt(kCountKey, kDefaultDumpFileCount);
+    // A count below 1 would delete every workspace log, so such a selection, like an empty one,
+    // gives no count and the stored one stays.
+    const std::optional<int> selected = ParseDumpFileCount(selectedText);
+    // From here on the count is usable: a stored count below 1 has become the default.
+    const int count = selected ? *selected : ReadDumpFileCount(m_config);
     m_config.SetBool(CAutoSave::kDelFilesKey, autoDelete);
-    // The stored count can itself be below 1; then neither the configuration nor the disk manager
-    // gets a count, and only the switch is passed on.
-    if (count >= 1)
-        m_config.SetInt(kCountKey, count);
+    // Written even without a selection, which repairs an unusable stored count.
+    m_config.SetInt(kCountKey, count);
     m_config.Flush();
     if (m_disk) {
-        if (count >= 1)
-            m_disk->SetThresholdCount(count);
-        // Comes after the threshold, so that a new count is in place before the work is switched
-        // on.
+        m_disk->SetThresholdCount(count);
+        // Comes after the threshold, so that a usable count is in place before the work is
+        // switched on.
         m_disk->EnableWork(autoDelete);
     }
 }
